The chat log tests log every reply before any queued action runs and read the tables only once, at the end. They therefore cannot show that logging leaves the tables alone, that actions are queued in message order, or that a public message survives a repeat once its row is stored. Refusal by the queue is checked only for the first message of a reply. Please cover these points, as well as repeated mids within one reply and repeated private or non-JSON replies, so that a regression in queueing or ordering is caught. Keep the existing checks.

The purpose of these tests is to pin down what happens between a chat reply and its row. The fixture replaces the chat-log queue with a vector, which ought to make that intermediate state easy to inspect. At present the only way through it is log_and_read, which logs all replies, runs all actions, clears the vector and returns the tables. Nothing looks at the database or at queued_ between the two halves.

Three weaknesses follow from that. If logging somehow wrote a row directly, log_and_read would return the same lines as it does for a queued row. If actions for different tables were queued in the wrong order, the result would also be the same, because chat_rows groups the rows by table. And, as the comment on log_and_read says, a message repeated in a later reply is queued while the table is still empty, so the repeat never starts out against a row that an earlier round has stored.

I start by giving the logging half a name of its own, log_replies, and letting log_and_read call it. The existing tests keep their one-step helper with the same result, and a new test can stop after logging. The alternative is to call log_chat_response in a loop inside each new test, but that repeats what log_and_read already does and makes the difference between the two steps harder to see.

For the order I want one check that covers both the delay and the sequence. The test logs a body that is not JSON, then a reply whose messages go to unrecognized, other, public and private. That is exactly the reverse of the order in which chat_rows lists the tables. After logging, the tables must be empty and queued_ must hold five actions. Each action then runs alone against emptied tables and must leave exactly the row of its own message.

Take the message with time 2 and text b in that reply. Under the present helper its row would appear in the middle of the final listing whether its action was queued first or last. With the new test, the third action must produce other|2|b| followed by the compact JSON, and nothing else. If two actions are swapped, two iterations fail, and the index in the trace says which ones.

Emptying the tables between actions is what makes that comparison simple. Otherwise I would have to build a growing expected listing sorted the way chat_rows sorts it. The table-driven test already has a loop that deletes from all five tables, so I move it into the fixture as clear_tables and use it in three tests. The statements stay the same; only their place changes.

The count of five relies on one queued action per row. The header describes the rows of a reply as being queued in the order of its messages, and the present refusal test already depends on each message being queued by its own call. I use ASSERT_EQ for the size, since the loop indexes the expected rows with the same counter and must not run past them.

The repeat of a stored public message needs two rounds. The first call to log_and_read stores mid 77 with the text first and must return just that row. The second call logs mid 77 with the text second and mid 78 with the text third. The expected listing is the original row for 77 and a new one for 78. This shows both that the stored row is not overwritten and that the ignored repeat does not get in the way of the message after it.

A few table cases complete the picture of repeats. One reply carries mids 12, 11 and 12 again, and must leave 11 and the first 12, in mid order because public is read that way. A private message has no such key, since its table numbers rows with an autoincrement idx, so logging the same reply twice must leave two identical rows. The same holds for a page that is not JSON, which is kept whole in oldchat each time. Without these cases, a rule against duplicates that reached too far would go unnoticed.

The refusal test is the other thin spot. Its queue throws on the first call only, with a reply of two messages. A handler that gave up after an error in a later message would still pass, because nothing ever fails after a success. I turn it into a small table over a reply of three messages, where the queue refuses the first, the middle, the last or all three calls.

As an example, today the refused call is the one for time 1 and the remaining row is time 2. In the new table, refusing call 2 must leave the rows for times 1 and 3 and one line saying ERROR: handle_msg exception: queue refused. Refusing calls 1, 2 and 3 must leave no row and that line three times. The old expectation survives in the first case, now with two rows left instead of one. The console capture keeps repeated lines unless a test sets a limit, so comparing the exact number of lines is sound.

The refusing queue becomes the fixture helper refuse_calls, which takes a set of call numbers. I keep the counter as a member of the fixture rather than as state inside the lambda. A std::function copies its captured state when it is copied, and the request context is a record meant to be copied freely, so a counter inside the lambda could start to diverge between copies. The helper resets the counter each time, so every case counts from 1, and an empty set gives back a queue that accepts everything.

That last property also helps NeverRaisesToItsCaller. It currently ends once log_chat_response has returned without throwing for a refused body. I extend it by making the queue accept again and checking that the next body, also not JSON, ends up in oldchat as usual. I do not compare the console there, because neither the header nor the present checks say what is printed when a whole reply is refused.

Only the standard set header is new. Two comments need correcting: the one at the top, which should mention the tests that look between logging and writing, and the one on the constructor, which says that log_and_read is what runs the actions, although a test may now do so itself. The new expectations rest on what the existing cases and the header already state, so they should hold for the program as it stands.

@@ -3,13 +3,15 @@
  * touch the database: it hands actions to a queue, which the fixture replaces with a plain vector.
  * The tests log replies, run the collected actions against an in-memory database and read the
  * tables back as lines of text. Console output is compared as well, since unrecognized messages
- * and errors leave a line there. The last tests make the queue itself refuse, to show how far such
- * an error spreads.
+ * and errors leave a line there. Some tests look between the two steps, at the order of the actions
+ * and at rows that are already stored when a message comes again. The last tests make the queue
+ * itself refuse, to show how far such an error spreads.
  */
 #include "foundation/chat_log_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,26 +55,47 @@
 class ChatLogWriterTest : public ::testing::Test {
  protected:
   // The tables have to exist before any action runs. The queue function keeps a pointer to the
-  // fixture and only stores what it gets, so nothing is written until log_and_read runs the
-  // actions.
+  // fixture and only stores what it gets, so nothing is written until log_and_read or the test
+  // itself runs the actions.
   ChatLogWriterTest() : db_(sqlite::open(":memory:")) {
     for (const char* create : kChatLogTables) db_exec(db_, create);
     ref_.globalRefs.queueChatLogAction = [this](DatabaseAction action) { queued_.push_back(std::move(action)); };
   }
 
+  // Only logs: the actions stay in queued_ for the test to run.
+  void log_replies(const std::vector<std::string>& replies) {
+    for (const std::string& reply : replies) log_chat_response(ref_, reply);
+  }
+
   // All replies are logged before the first action runs, so a message repeated in a later reply is
   // queued while the table is still empty.
   std::vector<std::string> log_and_read(const std::vector<std::string>& replies) {
-    for (const std::string& reply : replies) log_chat_response(ref_, reply);
+    log_replies(replies);
     for (DatabaseAction& action : queued_) action(db_);
     // Without this a second call would run the earlier actions again.
     queued_.clear();
     return chat_rows(db_);
   }
 
+  void clear_tables() {
+    for (const char* table : {"private", "public", "other", "unrecognized", "oldchat"})
+      db_exec(db_, std::string("DELETE FROM ") + table + ";");
+  }
+
+  // From now on the queue throws at the calls with these numbers, counted from 1, and stores the
+  // action of every other call. The count is kept in the fixture, so copies of the function share it.
+  void refuse_calls(std::set<int> refused) {
+    calls_ = 0;
+    ref_.globalRefs.queueChatLogAction = [this, refused = std::move(refused)](DatabaseAction action) {
+      if (refused.count(++calls_) > 0) throw std::runtime_error("queue refused");
+      queued_.push_back(std::move(action));
+    };
+  }
+
   Database db_;
   RefType ref_;
   std::vector<DatabaseAction> queued_;
+  int calls_ = 0;
 };
 
 // The replies are logged in order; the rows are expected in the order chat_rows gives them, and
@@ -139,6 +162,20 @@
         R"({"msgs":[{"type":"public","mid":77,"time":4,"msg":"second","channel":"clan","who":{"id":4}}]})"},
        {R"(public|77|3|clan|4|first|{"type":"public","mid":"77","time":3,"msg":"first","channel":"clan","who":{"id":"4"}})"},
        {}},
+      {"a mid repeated within one reply is stored once, the other mid beside it",
+       {R"({"msgs":[{"type":"public","mid":12,"time":6,"msg":"late","channel":"clan","who":{"id":4}},)"
+        R"({"type":"public","mid":11,"time":5,"msg":"early","channel":"clan","who":{"id":4}},)"
+        R"({"type":"public","mid":12,"time":7,"msg":"again","channel":"clan","who":{"id":4}}]})"},
+       {R"(public|11|5|clan|4|early|{"type":"public","mid":11,"time":5,"msg":"early","channel":"clan","who":{"id":4}})",
+        R"(public|12|6|clan|4|late|{"type":"public","mid":12,"time":6,"msg":"late","channel":"clan","who":{"id":4}})"},
+       {}},
+      {"a repeated private message is stored each time",
+       {R"({"msgs":[{"type":"private","time":1,"msg":"a","who":{"id":7}}]})",
+        R"({"msgs":[{"type":"private","time":1,"msg":"a","who":{"id":7}}]})"},
+       {R"(private|1|7|a|{"type":"private","time":1,"msg":"a","who":{"id":7}})",
+        R"(private|1|7|a|{"type":"private","time":1,"msg":"a","who":{"id":7}})"},
+       {}},
+      {"a repeated page is stored each time", {html, html}, {"oldchat|" + html, "oldchat|" + html}, {}},
       {"numeric times round half to even; strings of digits read, with a trailing blank not",
        {R"({"msgs":[{"type":"e","time":12.5,"msg":"a"},{"type":"e","time":13.5,"msg":"b"},)"
         R"({"type":"e","time":"1369","msg":"c"},{"type":"e","time":" 42","msg":"d"},)"
@@ -161,8 +198,7 @@
     SCOPED_TRACE(c.why);
     // The fixture is made once for the whole table of cases, so rows of the previous case would
     // otherwise turn up in the next result.
-    for (const char* table : {"private", "public", "other", "unrecognized", "oldchat"})
-      db_exec(db_, std::string("DELETE FROM ") + table + ";");
+    clear_tables();
     // Made anew for each case, so that the lines compared below belong to this case alone.
     ConsoleCapture console;
     // This has to come before the console is read, because logging the replies is what writes the
@@ -170,6 +206,49 @@
     EXPECT_EQ(log_and_read(c.replies), c.rows);
     EXPECT_EQ(console.lines(), c.console);
   }
+}
+
+// The messages arrive in the reverse of the order in which chat_rows lists the tables. Reading all
+// rows at the end would hide the order of the actions, so each one runs alone on empty tables.
+TEST_F(ChatLogWriterTest, ActionsWaitAndFollowTheOrderOfTheMessages) {
+  const std::vector<std::string> arrivals = {
+      "oldchat|not json",
+      R"(unrecognized|{"time":1,"msg":"a"})",
+      R"(other|2|b|{"type":"e","time":2,"msg":"b"})",
+      R"(public|9|3|clan|4|c|{"type":"public","mid":9,"time":3,"msg":"c","channel":"clan","who":{"id":4}})",
+      R"(private|5|7|d|{"type":"private","time":5,"msg":"d","who":{"id":7}})",
+  };
+  ConsoleCapture console;
+  log_replies({"not json",
+               R"({"msgs":[{"time":1,"msg":"a"},{"type":"e","time":2,"msg":"b"},)"
+               R"({"type":"public","mid":9,"time":3,"msg":"c","channel":"clan","who":{"id":4}},)"
+               R"({"type":"private","time":5,"msg":"d","who":{"id":7}}]})"});
+  // Logging alone has written nothing.
+  EXPECT_EQ(chat_rows(db_), std::vector<std::string>{});
+  // Stops the test if the numbers differ, since the loop indexes both lists.
+  ASSERT_EQ(queued_.size(), arrivals.size());
+  for (std::size_t i = 0; i < arrivals.size(); ++i) {
+    SCOPED_TRACE(i);
+    clear_tables();
+    queued_[i](db_);
+    EXPECT_EQ(chat_rows(db_), std::vector<std::string>{arrivals[i]});
+  }
+  EXPECT_EQ(console.lines(), std::vector<std::string>{"WARNING: unrecognized chat type"});
+}
+
+// Here the row of mid 77 is in the table before the reply that repeats it is even logged.
+TEST_F(ChatLogWriterTest, AStoredPublicMessageIsNotReplaced) {
+  const std::string first =
+      R"(public|77|3|clan|4|first|{"type":"public","mid":77,"time":3,"msg":"first","channel":"clan","who":{"id":4}})";
+  const std::string third =
+      R"(public|78|5|clan|4|third|{"type":"public","mid":78,"time":5,"msg":"third","channel":"clan","who":{"id":4}})";
+  EXPECT_EQ(log_and_read({R"({"msgs":[{"type":"public","mid":77,"time":3,"msg":"first","channel":"clan","who":{"id":4}}]})"}),
+            std::vector<std::string>{first});
+  // The repeat is passed over, and the new message behind it is still stored.
+  const std::vector<std::string> both = {first, third};
+  EXPECT_EQ(log_and_read({R"({"msgs":[{"type":"public","mid":77,"time":4,"msg":"second","channel":"clan","who":{"id":4}},)"
+                          R"({"type":"public","mid":78,"time":5,"msg":"third","channel":"clan","who":{"id":4}}]})"}),
+            both);
 }
 
 // Both numbers arrive as JSON strings. Reading the columns as text would look the same for either
@@ -184,20 +263,37 @@
   EXPECT_EQ(rows[0][2].text(), "-7");
 }
 
-// A queue that refuses one action shows that an error in one message stays with it.
+// The calls of the queue that throw, counted from 1, and the rows that are left then.
+struct RefusalCase {
+  const char* why;
+  std::set<int> refused;
+  std::vector<std::string> rows;
+};
+
+// A queue that refuses some actions shows that an error in one message stays with it.
 TEST_F(ChatLogWriterTest, AnErrorInOneMessageLeavesTheOthers) {
-  int calls = 0;
-  // Replaces the fixture's queue but still fills the same vector, so log_and_read works unchanged.
-  // The first call throws before anything is stored, and the second is accepted.
-  ref_.globalRefs.queueChatLogAction = [&](DatabaseAction action) {
-    if (++calls == 1) throw std::runtime_error("queue refused");
-    queued_.push_back(std::move(action));
+  const std::string reply =
+      R"({"msgs":[{"type":"e","time":1,"msg":"a"},{"type":"e","time":2,"msg":"b"},{"type":"e","time":3,"msg":"c"}]})";
+  const std::string row1 = R"(other|1|a|{"type":"e","time":1,"msg":"a"})";
+  const std::string row2 = R"(other|2|b|{"type":"e","time":2,"msg":"b"})";
+  const std::string row3 = R"(other|3|c|{"type":"e","time":3,"msg":"c"})";
+  const RefusalCase cases[] = {
+      {"the first message is refused", {1}, {row2, row3}},
+      {"the middle message is refused", {2}, {row1, row3}},
+      {"the last message is refused", {3}, {row1, row2}},
+      {"all three are refused", {1, 2, 3}, {}},
   };
-  ConsoleCapture console;
-  auto rows = log_and_read({R"({"msgs":[{"type":"e","time":1,"msg":"a"},{"type":"e","time":2,"msg":"b"}]})"});
-  // Each message is queued by its own call, so the refusal costs only the message with time 1.
-  EXPECT_EQ(rows, std::vector<std::string>{R"(other|2|b|{"type":"e","time":2,"msg":"b"})"});
-  EXPECT_EQ(console.lines(), std::vector<std::string>{"ERROR: handle_msg exception: queue refused"});
+  for (const RefusalCase& refusal : cases) {
+    SCOPED_TRACE(refusal.why);
+    clear_tables();
+    refuse_calls(refusal.refused);
+    ConsoleCapture console;
+    // Each message is queued by its own call, so a refusal costs only the message it meets.
+    EXPECT_EQ(log_and_read({reply}), refusal.rows);
+    // One line for each refused message.
+    EXPECT_EQ(console.lines(),
+              std::vector<std::string>(refusal.refused.size(), "ERROR: handle_msg exception: queue refused"));
+  }
 }
 
 TEST_F(ChatLogWriterTest, NeverRaisesToItsCaller) {
@@ -205,6 +301,9 @@
   // the error arises while the reply is handled as a whole, unlike in the test above.
   ref_.globalRefs.queueChatLogAction = [](DatabaseAction) { throw std::runtime_error("queue refused"); };
   EXPECT_NO_THROW(log_chat_response(ref_, "not json"));
+  // Once the queue accepts again, the next reply is stored as usual.
+  refuse_calls({});
+  EXPECT_EQ(log_and_read({"also not json"}), std::vector<std::string>{"oldchat|also not json"});
 }
 
 }  // namespace
